A message addressed to someone is shown with an arrow and the addressee's name in front. Agents often open the text with that name as well, so the row names the person twice: "→ bob bob: tests pass" or "→ bob @Bob tests pass". Such a row should name the addressee once. This covers "bob:", and also the name written after "@" or after an arrow, in any ASCII letter case. A name that merely starts the sentence, as in "bob is away" or "bob, alice and carol are done", must stay, and the formatting of the remaining text must not change.

arrow_prefixed_text renders the text, builds three spans (the arrow, the addressee as a Handle span, and a space) and, when the rendering starts with a paragraph, inserts them at the front of that paragraph. It never looks at what the paragraph already says. If the text opens with the addressee's own name, the reader sees the name once as the handle and again as ordinary text.

With addressee "bob" and text "bob: tests pass", the present lines give a paragraph that reads "→ bob bob: tests pass". With "@Bob tests pass" they give "→ bob @Bob tests pass". Opening with the name is a common habit in chat, so I expect agents to do it even when the message is already addressed. The repetition takes up the start of the line, which is the part people scan.

activity_row passes event.item.text to this function when event.item.addressed is set. The chat library probably takes some form of address out of that text before it gets here, and I still have to check which one. That does not change the need, because the function accepts any text and doubles the name whenever the text still begins with it.

The obvious approach is to cut the address off the string before calling render_markdown. I reject it because Markdown gives meaning to the start of a line. "bob: - item" is a paragraph today, but the bare "- item" would render as a list, and text after "bob: >" would become a quote. A change about names would then alter the formatting of the remaining text.

So I work on the rendered spans instead. The block structure is settled by then, and I only shorten the text at the front of the first paragraph. For "bob: - item" the result is a paragraph reading "→ bob - item", with the same kind of block as before and one name fewer.

Working on spans means that the address may be split over several of them. "**bob:** done" probably yields a bold span and a plain one, and "@bob" probably becomes a Mention span followed by plain text. I therefore join the span texts, measure how many bytes the address takes in the joined text, and then drop that many bytes from the front, removing whole spans and shortening the last one if necessary. The styling of the spans that remain is not touched.

The harder question is when a leading name is an address at all. "bob is away" addressed to bob uses the name as the subject, and "bob, alice and carol are done" starts a list of people. Cutting the second one would leave "→ bob alice and carol are done", which is misleading. For a plain name I therefore accept only a colon after it. The comma form "bob, done" stays doubled, which I prefer to damaging a sentence.

When an "@" or an arrow stands before the name, the intent is clearer, so a space, a comma, a colon or the end of the text is enough. "@bob, look" becomes "→ bob look". "→ bob done", which today would read "→ bob → bob done", becomes "→ bob done". The arrow I recognise is the same string that the function puts in front, so both uses share one constant and cannot drift apart.

After the name and its punctuation, the next character must be white space, or the text must end there. This keeps "bob:8080 is taken" whole, because the colon belongs to a longer word, and it keeps "@bob's branch" and "@bobby" for the same reason. An empty addressee matches nothing, so a text that starts with a colon is not shortened by accident.

Code and links need care, because their text is content and should not be read as an address. The joined text stops at the first such span and gets a NUL in its place, which is neither white space nor something I expect in a nick. "`bob:` done" therefore keeps its code span, and "bob:`x`" stays as it is because the colon touches the code. In "bob: `x`" the address ends before the code, so the row reads "→ bob x" with the x still a code span.

The comparison lowers both sides with proto::unicode::ascii_lower. It should change only ASCII letters and leave the byte count alone, so the length measured in the lowered text also applies to the original spans. The handle keeps the spelling of the addressee that was passed in, so "@Bob" in the text gives way to "bob" in the handle.

Some texts have nothing left in the first paragraph. "@bob" alone then reads "→ bob ", which is also how an empty text reads today. For "bob:" followed by a blank line and a list, the paragraph holds only the arrow and the name, and the list follows as its own block. If the rendering starts with something other than a paragraph, the code takes the existing path with a separate paragraph in front, and nothing is cut. I rely on a Mention span carrying its "@" in its text. If it does not, "@bob done" simply stays doubled, because the plain name has no colon after it.

The signature of arrow_prefixed_text stays the same, and so does the call in activity_row, including its message index and continued flag. Messages without an addressee still go through chat::render_markdown with the full body, so someone who writes "bob: done" without addressing it keeps that text. What callers notice is the shorter body of an addressed message that repeats its addressee. The comments on activity_row's choice, on arrow_prefixed_text and at the top of the file should say so.

A test can call arrow_prefixed_text directly. It should pin that "bob: tests pass", "@Bob tests pass" and "→ bob tests pass" give the same spans as "tests pass", apart from how the renderer may split them. It should also pin that "bob is away", "bob, alice and carol are done", "bob:8080 is taken" and "@bobby done" keep their full text behind the arrow. One case with "bob: - item" should check that the first block is still a single paragraph, since that is the reason for working on spans. A case with the name in bold would cover an address that runs across a span boundary.

@@ -3,7 +3,9 @@
  * the grouping, build_timeline_row maps one entry to one row, and activity_row decides whether an
  * event appears as a post, a chat message or an activity. Rows refer to messages by index, so they
  * belong to one state of the conversation. RowCursor carries each sender's latest label between
- * calls, so entries must be built in timeline order with the same cursor.
+ * calls, so entries must be built in timeline order with the same cursor. An addressed message gets
+ * its addressee in front, and an address that the text itself opens with is dropped, so that the
+ * row names the addressee once.
  */
 #include "velk/desktop/timeline/rows.hpp"
 
@@ -51,6 +53,61 @@
   return latest;
 }
 
+// What stands in front of an addressee, with the space after it.
+constexpr std::string_view ARROW = "\u2192 ";
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The joined text of the spans in lower case, up to the first code or link.
+std::string opening_text(const std::vector<chat::RichSpan>& spans) {
+  std::string opening;
+  for (const chat::RichSpan& span : spans) {
+    if (span.kind == chat::SpanKind::Code || span.kind == chat::SpanKind::Link) {
+      // Code and links are content, never an address. The NUL is no white space, so a name that
+      // touches one does not look finished.
+      opening += '\0';
+      break;
+    }
+    opening += span.text;
+  }
+  return proto::unicode::ascii_lower(opening);
+}
+
+// How many bytes at the front of the spans' text only repeat the addressee: "bob: ", "@bob " or
+// "→ bob ", with the white space that follows. 0 when the text opens in any other way.
+std::size_t address_length(const std::vector<chat::RichSpan>& spans, std::string_view addressee) {
+  const std::string opening = opening_text(spans);
+  const std::string name = proto::unicode::ascii_lower(std::string(addressee));
+  std::string_view rest = opening;
+  const bool arrow = rest.starts_with(ARROW);
+  if (arrow) rest.remove_prefix(ARROW.size());
+  const bool at = rest.starts_with('@');
+  if (at) rest.remove_prefix(1);
+  if (name.empty() || !rest.starts_with(name)) return 0;
+  rest.remove_prefix(name.size());
+  // Without a mark in front only a colon makes the name an address: "bob is away" and "bob, alice
+  // and carol are done" speak about bob.
+  const bool marked = arrow || at;
+  if (rest.starts_with(':') || (marked && rest.starts_with(','))) {
+    rest.remove_prefix(1);
+  } else if (!marked) {
+    return 0;
+  }
+  // In "bob:8080" or "@bob's" the word goes on, so it is no address.
+  if (!rest.empty() && !is_space(rest.front())) return 0;
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  return opening.size() - rest.size();
+}
+
+// Removes that many bytes from the front of the spans' text, and the spans this leaves empty. The
+// spans must hold at least as many.
+void drop_front(std::vector<chat::RichSpan>& spans, std::size_t bytes) {
+  auto span = spans.begin();
+  for (; bytes > 0 && bytes >= span->text.size(); ++span) bytes -= span->text.size();
+  if (bytes > 0) span->text.erase(0, bytes);
+  spans.erase(spans.begin(), span);
+}
+
 TimelineRow activity_row(const chat::ViewEvent& event, const chat::Chat& chat) {
   const chat::ChatMessage& m = *event.message;
   const proto::Message* agent = m.kind.agent();
@@ -61,8 +118,9 @@
       return TimelineRow::Post{event.item.text, std::nullopt, event.message.index, event.continued,
                                TimelineRow::Post::NO_STATE};
     }
-    // An addressed message is built from the item's text with the arrow in front, any other from
-    // the event's full body.
+    // An addressed message is built from the item's text with the arrow in front and without an
+    // opening that repeats the addressee, any other from the event's full body. A name that opens
+    // a message without an addressee therefore stays.
     chat::RichText body = event.item.addressed ? arrow_prefixed_text(*event.item.addressed, event.item.text)
                                                : chat::render_markdown(text->body);
     return TimelineRow::Chat{std::nullopt, session::agent_display_text(std::move(body), chat), event.message.index,
@@ -145,11 +203,12 @@
 }
 
 // Puts an arrow and the addressee, as a handle span, before the rendered text: bob and "done" read
-// as "→ bob done".
+// as "→ bob done". Text that opens with the address itself, such as "bob: done" or "@Bob done",
+// reads the same.
 chat::RichText arrow_prefixed_text(std::string_view addressee, std::string_view text) {
   chat::RichText rich = chat::render_markdown(text);
   std::vector<chat::RichSpan> prefix(3);
-  prefix[0].text = "\u2192 ";
+  prefix[0].text = ARROW;
   prefix[1].kind = chat::SpanKind::Handle;
   prefix[1].target = prefix[1].text = addressee;
   prefix[2].text = " ";
@@ -157,6 +216,9 @@
   // another kind of block, gets a separate paragraph in front.
   auto* first = rich.empty() ? nullptr : std::get_if<chat::RichBlock::Paragraph>(&rich.front().value);
   if (first) {
+    // The repeated address is cut from the rendered spans and not from the text before rendering:
+    // "bob: - item" is a paragraph, while "- item" alone would become a list.
+    drop_front(first->spans, address_length(first->spans, addressee));
     first->spans.insert(first->spans.begin(), prefix.begin(), prefix.end());
     return rich;
   }
